The day-name and month-name tests repeat the same case fields and the same comparison. Each also gives up at the first name whose code page has no iconv converter, so later rows in other code pages go unchecked on such a platform. State the shared part once, and let a missing converter leave out just the rows that need it, still reporting the test as skipped.

DayNamesInEveryLayout and MonthNamesInEveryLayout each declare a local Case with the same five fields: code, displayed, name, codePage and width. Their loop bodies are also the same apart from the call under test. Both select the layout with Use, encode the UTF-8 name, skip if the result is empty, and compare DayName or MonthName with the padded bytes. A change to how names are compared therefore has to be made twice.

The repeated body also has a weakness of its own. GTEST_SKIP returns from the function it stands in, and here that function is the test body, so one missing converter ends the whole loop. Take the last day row, code 5 with "01.01.70" and "Donnerstag" in ASCII. If an earlier row names a code page that the platform's iconv lacks, as IBM866 might be, the present lines return before "Donnerstag" is compared, although ASCII needs nothing special. With the new lines only the row without a converter is left out, and "Donnerstag" is still checked against its ten bytes.

I move the fields into one NameCase and the comparison into a free function, ExpectName, which takes the name the library gave and the case. The skip then returns from ExpectName, and the caller's loop goes on. Replacing the skip with a plain continue in both loops would also keep the later rows, but it would hide the missing converter and leave the duplication in place. GoogleTest still records a skip raised in a called void function against the running test, so the test shows as skipped unless some row fails, in which case it shows as failed. ExpectName receives the finished string rather than a pointer to DayName or MonthName, which keeps the call under test readable in each loop. Use stays in the loops because it belongs to the fixture and must run before the name is asked for.

Padded has no purpose beyond this comparison, so its resize moves into ExpectName. The order there matters: the empty check has to come before the padding, because a failed conversion padded to the width would look like a blank name. Each test keeps a local alias called Case, so its rows stay as they are. One small difference is that the library call now happens before the converter check, which is harmless because it only produces a string.

Where the converters exist, the results are the same. The "Май" row in IBM866 encodes to three bytes and is padded with five spaces to width 8, under both the present lines and the new ones. A mismatch is now reported at the line inside ExpectName, so the message must keep the code and the displayed text to identify the row; the test's name tells whether a day or a month is wrong. The existing rows already pin down the names and widths, so I see no need for further cases.

@@ -423,20 +423,27 @@
   return out;
 }
 
-std::string Padded(std::string name, std::size_t width) {
+// A date in its layout and the day or month name it must give.
+struct NameCase {
+  unsigned code;
+  const char* displayed;
+  const char* name;  // UTF-8
+  const char* codePage;
+  std::size_t width;
+};
+
+// Compares a name the library gave with the case's own, encoded and padded. When the platform
+// lacks the code page, the skip returns from here only, so the caller's later cases still run.
+void ExpectName(const std::string& given, const NameCase& c) {
+  std::string expected = Encode(c.name, c.codePage);
+  if (expected.empty()) GTEST_SKIP() << "no " << c.codePage << " converter";
   // resize pads with trailing spaces to the layout's fixed width.
-  name.resize(width, ' ');
-  return name;
+  expected.resize(c.width, ' ');
+  EXPECT_EQ(given, expected) << c.code << " " << c.displayed;
 }
 
 TEST_F(DatesTest, DayNamesInEveryLayout) {
-  struct Case {
-    unsigned code;
-    const char* displayed;  // a Wednesday in the layout
-    const char* name;       // UTF-8
-    const char* codePage;
-    std::size_t width;
-  };
+  using Case = NameCase;
   for (const auto& c : {
            // Each date is a Wednesday in its layout: 5 January 2000 through window 1956.
            Case{0, "01/05/00", "Wednesday", "ASCII", 9},
@@ -452,21 +459,12 @@
            Case{5, "01.01.70", "Donnerstag", "ASCII", 10},
        }) {
     Use(c.code);
-    const std::string expected = Encode(c.name, c.codePage);
-    // Skips the rest of the test when the platform lacks this code page.
-    if (expected.empty()) GTEST_SKIP() << "no " << c.codePage << " converter";
-    EXPECT_EQ(DayName(c.displayed), Padded(expected, c.width)) << c.code << " " << c.displayed;
+    ExpectName(DayName(c.displayed), c);
   }
 }
 
 TEST_F(DatesTest, MonthNamesInEveryLayout) {
-  struct Case {
-    unsigned code;
-    const char* displayed;
-    const char* name;  // UTF-8
-    const char* codePage;
-    std::size_t width;
-  };
+  using Case = NameCase;
   for (const auto& c : {
            Case{0, "12/01/99", "December", "ASCII", 9},
            Case{1, "99.09.01", "September", "ASCII", 9},
@@ -480,9 +478,7 @@
            Case{8, "01.05.99", "Май", "IBM866", 8},
        }) {
     Use(c.code);
-    const std::string expected = Encode(c.name, c.codePage);
-    if (expected.empty()) GTEST_SKIP() << "no " << c.codePage << " converter";
-    EXPECT_EQ(MonthName(c.displayed), Padded(expected, c.width)) << c.code << " " << c.displayed;
+    ExpectName(MonthName(c.displayed), c);
   }
 }
 
